The icon save test claims that a refused save leaves the old icon in place, but it only compares the file size, which an overwritten icon of the same format would share. The test should fail if the earlier icon's contents change, so that data loss is caught.

The test saves a 256-colour icon, then calls SaveAsIcon256 with a null QImage on the same path. It concludes that the old icon stays because QFile(file).size() is still 2238. That conclusion does not hold. The writer always produces a 32 x 32 image with a fixed palette, so any icon it writes at 8 bits has that same length. The size check catches a truncated or deleted file, but not one replaced by a different icon.

I want the check to compare the file's bytes before and after the refused call. Comparing against IconFileBytes would also work, but that adds a second claim about how the save and the in-memory bytes relate. A snapshot of the file states the intended property directly. A small helper that opens, reads and closes the file keeps both reads identical and leaves no handle open while the second save runs. It returns an empty array when the file cannot be opened, so the 2238 check on the snapshot has to become an assertion. Otherwise two failed reads would compare as equal.

The source picture matters too. It is solid green, and CreateIcon makes the colour of the bottom-left pixel transparent, so the saved icon may well contain nothing visible. A faulty refused save that wrote a blank icon could then produce the very same bytes. Setting pixel (3, 3) to red gives the icon a visible pixel whichever corner colour is dropped, and the 64 by 16 shape stays as it is.

Suppose the refused call returned the right message but first wrote a blank 2238-byte icon. Today the last check sees 2238 and passes; with the byte comparison the red pixel is missing and the test fails. If the call left a 0-byte file, both versions fail. I compare inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would probably print long runs of binary data.

@@ -27,6 +27,13 @@
 quint32 u32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Gives an empty array when the file cannot be opened, so callers must check the size first.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QImage filled(int w, int h, QRgb colour)
@@ -128,18 +135,22 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pack.ico"));
     // The source is deliberately not square, yet the icon must still come out as 32 × 32.
-    ASSERT_TRUE(SaveAsIcon256(filled(64, 16, qRgb(0, 128, 0)), file));
+    QImage picture = filled(64, 16, qRgb(0, 128, 0));
+    // A pixel of another colour stays visible, so the saved icon differs from a blank one.
+    picture.setPixel(3, 3, qRgb(255, 0, 0));
+    ASSERT_TRUE(SaveAsIcon256(picture, file));
     QImage read(file);
     ASSERT_FALSE(read.isNull()) << "Qt's own icon reader reads the file";
     EXPECT_EQ(read.size(), QSize(32, 32));
-    EXPECT_EQ(QFile(file).size(), 2238);
+    const QByteArray before = fileBytes(file);
+    ASSERT_EQ(before.size(), 2238);
 
-    // Targets the file just saved, so the size check afterwards shows that a refused save leaves
-    // it in place.
+    // Targets the file just saved. Every 8-bit icon has the same size, so only the bytes show that
+    // a refused save leaves it untouched.
     const Status refused = SaveAsIcon256(QImage(), file);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.message(), QStringLiteral("Bitmap image is not valid"));
-    EXPECT_EQ(QFile(file).size(), 2238) << "the old icon stays";
+    EXPECT_TRUE(fileBytes(file) == before) << "the old icon stays";
     ASSERT_TRUE(SaveAsIcon16(filled(32, 32, qRgb(0, 128, 0)), dir.filePath(QStringLiteral("p16.ico"))));
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("p16.ico"))).isNull());
 }
